The checks of the drive panel cover the unit buttons and Detail on the start drive C, and the megabyte button is never pressed. A unit button or a Detail box that always answered for C would go unnoticed. Add cases in which the user first chooses another fixed drive. They should confirm that the three unit buttons and the Detail box report that drive, that returning to C brings C's report back, and that a letter click takes over a kilobyte or megabyte button selected before it. The existing checks must stay as strict as they are.

The gap is about which drive the answers belong to. The unit button checks expect totals such as `0 Bytes/  104857600 Total`, and 104857600 bytes is the size of drive C in the fixture. The Detail check expects `Cyls=1023 Heads=16 sec/trk=63`, and its own comment says that the box reports on the current drive, C. Both checks therefore run on the drive that is current from the start.

That makes them weak against one particular mistake. If a handler asked for drive C by a fixed number instead of reading `CurrentDrive`, every one of those expectations would still hold. The drive queries make such a slip easy, because `GetDeviceParams` takes a zero-based index while `GetMediaId`, `DiskFreeBytes` and `DiskTotalBytes` take a number that starts at 1. A geometry from one drive beside a serial from another is a realistic fault.

The second gap is the megabyte button. The unit button case presses `RadioButton2` and then `RadioButton1`, but it never presses `RadioButton3`. Megabyte text is checked elsewhere only as something that activation or a letter click writes, so the handler behind that button could be disconnected without a failure.

I need a second drive whose values differ from those of C. Drive D is already set up, but it is a floppy, and its megabyte caption ends with ` is a Floppy disk `. I would have to assume how that ending behaves in bytes and kilobytes, and how Detail treats the small sector count that D uses. A second fixed disk avoids both assumptions, because it has the same device type as C and also gives its sectors through the large count.

I choose drive E, which is index 4 in the fake, list row 4 and `CurrentDrive` 5. It has 10485760 bytes free of 41943040, which is 10 Mb of 40 Mb, so the pie should show 25 where C gives 50. Its geometry is 820 cylinders, 6 heads and 17 sectors per track, and the product of these is 83640 sectors. Its serial is 87654321. None of these numbers equals its counterpart on C, so an answer from the wrong drive shows at once.

E goes into its own helper, `addFixedDriveE`, and not into `setUpDrives`. Only the new cases need a second fixed disk, and the existing cases should keep running over the drives they were written for. The helper also keeps the values of E in one place, where the three new cases can share them.

The main new case chooses E and then presses the kilobyte, byte and megabyte buttons in turn. The expected captions are `10240 Kb/  40960Kb Total`, `10485760 Bytes/  41943040 Total` and `10 Mb/  40Mb Total`. They follow the wording that the checks on C already establish. The megabyte button comes last on purpose: the caption is in bytes just before, so the press has to change the text. Pressed straight after the letter click, it would find megabyte text already there and prove nothing.

With a handler tied to drive C, the byte press after choosing E would give `52428800 Bytes/  104857600 Total`. No existing check performs that sequence, so today the mistake passes. The new case expects `10485760 Bytes/  41943040 Total` and fails on it. After the three presses the case also confirms that the current drive, the drive caption and the pie still belong to E. It then clicks C and expects `50 Mb/  100Mb Total`, a pie at 50 and drive number 3, so a report stuck on E is caught too.

In the existing unit button case I also press `RadioButton3` between the other two buttons. The free space of C is zero there, so the caption becomes `0 Mb/  100Mb Total`. I do not check the bet after that press. The checks around it give 50 and 25 for the other two buttons, but the amount that belongs to the megabyte button still has to be checked in the handler.

A separate case covers how a letter click reads the buttons. It selects kilobytes, clicks E and expects `SpaceUnit` 1, then selects megabytes, clicks C and expects `SpaceUnit` 2. The window state documents 0, 1 and 2 as bytes, kilobytes and megabytes. The case checks the state and the drive caption. It leaves the space caption alone, because whether that text already uses the newly read unit is probably so but would have to be confirmed first.

Detail needs a message box to be read and accepted while its own event loop runs. The present check does this inline, with local variables that a queued lambda fills. A second Detail case would repeat that whole block, so I move it into `clickDetail`, which returns the title, the text and the number of buttons in a small `DetailBox` structure. The existing case keeps the same three expectations for the box, and its check of the current drive stays.

The move raises a question of lifetime. At present the lambda writes to variables of the test function and uses the test object as its context. Inside a helper those variables end when the helper returns, while the test object lives on, so a click that opened no box could leave a queued call that later writes to dead storage. I give the call a local `QObject` as its context instead. When the helper returns, that object is destroyed and a call that has not run is dropped with it.

If no box opens, the result then stays empty and the title comparison fails, which is still a clear failure. I keep `QTimer::singleShot` with a zero delay and do not switch to a separate timer object, because the order between the queued call and the click should stay as it is. `QVERIFY` also stays inside the lambda, where the plain return that it makes on failure is valid.

The new Detail case chooses E, presses `BitBtn1` and expects `Cyls=820 Heads=6 sec/trk=17 total sectors=83640 Serial No is 87654321`. A handler that always read C would give `Cyls=1023 Heads=16` and the serial 12345678. One that mixed up index and number for only one of the two requests would get the geometry or the serial wrong, and the full text comparison catches either. The case ends by confirming that Detail leaves the current drive at 5.

@@ -24,15 +24,28 @@
     void activationFillsThePanel();
     void letterClickRefreshesThePanelInOrder();
     void unitButtonsChangeTextAndBetButNotTheUnit();
+    void unitButtonsReportTheChosenDrive();
+    void letterClickTakesTheUnitOfTheSelectedButton();
     void letterWithoutDrive();
     void arrowKeyMovesToTheNextLetter();
     void everyWayOfChoosingALetterRunsTheHandlerOnce_data();
     void everyWayOfChoosingALetterRunsTheHandlerOnce();
     void detailShowsTheInformationBox();
+    void detailReportsTheChosenDrive();
 
 private:
+    // What the Detail box showed before it was accepted; empty when no box appeared.
+    struct DetailBox
+    {
+        QString title;
+        QString text;
+        int buttons = 0;
+    };
+
     static void setUpDrives(FormFixture &fixture);
+    static void addFixedDriveE(FormFixture &fixture);
     static void clickLetter(FormFixture &fixture, int row);
+    static DetailBox clickDetail(FormFixture &fixture);
 };
 
 void TestForm1SystemPanel::setUpDrives(FormFixture &fixture)
@@ -56,6 +69,20 @@
     fixture.processor.ticks = 30 * 65536;
 }
 
+void TestForm1SystemPanel::addFixedDriveE(FormFixture &fixture)
+{
+    // Index 4 is drive E, list row 4 and CurrentDrive 5. It is a fixed disk like C, but its sizes,
+    // geometry and serial all differ, so an answer for the wrong drive shows.
+    FakeDriveQueries::Drive &e = fixture.drives.drive(4);
+    e.driveType = DriveType::Fixed;
+    // 820 cylinders of 6 heads with 17 sectors per track make 83640 sectors.
+    e.params = TDeviceParams {5, 820, 0, 17, 6, 83640};
+    e.mediaId = TMediaId {0, 87654321, "SECOND", "FAT16"};
+    // 10 Mb free of 40 Mb, a quarter.
+    e.freeBytes = 10485760;
+    e.totalBytes = 41943040;
+}
+
 void TestForm1SystemPanel::clickLetter(FormFixture &fixture, int row)
 {
     auto *list = fixture.control<QListWidget>("ListBox1");
@@ -64,6 +91,25 @@
     list->scrollToItem(list->item(row));
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+TestForm1SystemPanel::DetailBox TestForm1SystemPanel::clickDetail(FormFixture &fixture)
+{
+    DetailBox seen;
+    // QMessageBox runs its own event loop, so the check is queued on a zero timer that runs inside
+    // that loop and then accepts the box. The context ends with this function, so a check that has
+    // not run by then is dropped and never writes to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->buttons().size();
+        box->accept();
+    });
+    QTest::mouseClick(fixture.control("BitBtn1"), Qt::LeftButton);
+    return seen;
 }
 
 void TestForm1SystemPanel::activationFillsThePanel()
@@ -144,6 +190,10 @@
     // The pie is not refreshed by a unit button.
     QCOMPARE(fixture.control<PieGauge>("Gauge4")->progress(), 50);
 
+    // The megabyte button brings the text back to Mb, with the free space as it is now.
+    QTest::mouseClick(fixture.control("RadioButton3"), Qt::LeftButton);
+    QCOMPARE(fixture.caption("Label7"), QStringLiteral("0 Mb/  100Mb Total"));
+
     QTest::mouseClick(fixture.control("RadioButton1"), Qt::LeftButton);
     QCOMPARE(fixture.caption("Label7"), QStringLiteral("0 Bytes/  104857600 Total"));
     QCOMPARE(fixture.form->state().game.BetAmount, 25);
@@ -154,6 +204,55 @@
     // free space.
     QCOMPARE(fixture.form->state().SpaceUnit, 0);
     QCOMPARE(fixture.control<PieGauge>("Gauge4")->progress(), 0);
+}
+
+void TestForm1SystemPanel::unitButtonsReportTheChosenDrive()
+{
+    FormFixture fixture;
+    setUpDrives(fixture);
+    addFixedDriveE(fixture);
+    fixture.createAndActivate();
+    clickLetter(fixture, 4);
+    QCOMPARE(fixture.form->state().CurrentDrive, 5);
+    QCOMPARE(fixture.caption("Label7"), QStringLiteral("10 Mb/  40Mb Total"));
+
+    // The megabyte button comes last, so that it has a text in another unit to change.
+    QTest::mouseClick(fixture.control("RadioButton2"), Qt::LeftButton);
+    QCOMPARE(fixture.caption("Label7"), QStringLiteral("10240 Kb/  40960Kb Total"));
+    QTest::mouseClick(fixture.control("RadioButton1"), Qt::LeftButton);
+    QCOMPARE(fixture.caption("Label7"), QStringLiteral("10485760 Bytes/  41943040 Total"));
+    QTest::mouseClick(fixture.control("RadioButton3"), Qt::LeftButton);
+    QCOMPARE(fixture.caption("Label7"), QStringLiteral("10 Mb/  40Mb Total"));
+
+    // The buttons leave the drive, its caption and its pie alone.
+    QCOMPARE(fixture.form->state().CurrentDrive, 5);
+    QCOMPARE(fixture.caption("Label3"), QStringLiteral("Drive E"));
+    QCOMPARE(fixture.control<PieGauge>("Gauge4")->progress(), 25);
+
+    // Back on C, the panel shows C's values again.
+    clickLetter(fixture, 2);
+    QCOMPARE(fixture.form->state().CurrentDrive, 3);
+    QCOMPARE(fixture.caption("Label7"), QStringLiteral("50 Mb/  100Mb Total"));
+    QCOMPARE(fixture.caption("Label3"), QStringLiteral("Drive C"));
+    QCOMPARE(fixture.control<PieGauge>("Gauge4")->progress(), 50);
+}
+
+void TestForm1SystemPanel::letterClickTakesTheUnitOfTheSelectedButton()
+{
+    FormFixture fixture;
+    setUpDrives(fixture);
+    addFixedDriveE(fixture);
+    fixture.createAndActivate();
+
+    QTest::mouseClick(fixture.control("RadioButton2"), Qt::LeftButton);
+    clickLetter(fixture, 4);
+    QCOMPARE(fixture.caption("Label3"), QStringLiteral("Drive E"));
+    QCOMPARE(fixture.form->state().SpaceUnit, 1);
+
+    QTest::mouseClick(fixture.control("RadioButton3"), Qt::LeftButton);
+    clickLetter(fixture, 2);
+    QCOMPARE(fixture.caption("Label3"), QStringLiteral("Drive C"));
+    QCOMPARE(fixture.form->state().SpaceUnit, 2);
 }
 
 void TestForm1SystemPanel::letterWithoutDrive()
@@ -249,28 +348,33 @@
     FormFixture fixture;
     setUpDrives(fixture);
     fixture.createAndActivate();
-    QString title, text;
-    int buttons = 0;
-    // QMessageBox runs its own event loop, so the check is queued on a zero timer that runs inside
-    // that loop and then accepts the box.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons().size();
-        box->accept();
-    });
-    QTest::mouseClick(fixture.control("BitBtn1"), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("Information"));
+    const DetailBox box = clickDetail(fixture);
+    QCOMPARE(box.title, QStringLiteral("Information"));
     // The box reports on the current drive, C, whose values come from the fixture's fixed drive.
-    QCOMPARE(text,
+    QCOMPARE(box.text,
         QStringLiteral("Cyls=1023 Heads=16 sec/trk=63 total sectors=1031121 "
                        "Serial No is 12345678"));
-    QCOMPARE(buttons, 1);
+    QCOMPARE(box.buttons, 1);
     // Detail leaves the current drive at C, number 3.
     QCOMPARE(fixture.form->state().CurrentDrive, 3);
 }
 
+void TestForm1SystemPanel::detailReportsTheChosenDrive()
+{
+    FormFixture fixture;
+    setUpDrives(fixture);
+    addFixedDriveE(fixture);
+    fixture.createAndActivate();
+    clickLetter(fixture, 4);
+    const DetailBox box = clickDetail(fixture);
+    QCOMPARE(box.title, QStringLiteral("Information"));
+    // The geometry is asked for by drive index and the serial by drive number; both are E's.
+    QCOMPARE(box.text,
+        QStringLiteral("Cyls=820 Heads=6 sec/trk=17 total sectors=83640 "
+                       "Serial No is 87654321"));
+    // Detail leaves the current drive at E, number 5.
+    QCOMPARE(fixture.form->state().CurrentDrive, 5);
+}
+
 QTEST_MAIN(TestForm1SystemPanel)
 #include "tst_form1systempanel.moc"
